Many forms keep an id in a hidden column, often column 0, and the grid copes badly with that. When the first rows arrive, a filter hides the current row or redraw is switched back on, the current cell can land in a hidden column. ShowCell on a hidden column does not scroll, nor does sorting when the current cell is in one. Hiding the current cell's column strands it there, and reducing the column count can leave no current cell. Wherever the grid picks the column itself, it should use a shown one if there is one. An explicit setCol to a hidden column must still work while redraw is on.

The current cell decides where the keys act, so it should sit in a cell the user can see. The grid often chooses that cell itself, and in those places it takes a column number without asking whether the column is hidden. Hiding an id in column 0 is an ordinary way to set up such a grid, and column 0 is exactly the column the grid falls back to. The weakness therefore affects a normal configuration and not an exotic one.

The first case is the rowsInserted handler. When the view has no current cell, it calls makeCurrent with the first view row and a literal 0. The guard in makeCurrent only rejects a view row below 0 and a column outside 0 to Cols() - 1, so a hidden column 0 is accepted. The current index then points at a cell of zero width.

That has visible consequences. In free selection mode, makeCurrent selects that one cell alone, so nothing looks selected in the row. QTableView::scrollTo returns early for an index in a hidden column, so the view's own scrolling to a new current cell has no effect either. A typed key may probably also open an editor on the hidden cell, because the current index is where QAbstractItemView starts an edit.

ShowCell has the same trouble in a more direct form. It checks that the column is within range and then calls scrollTo for exactly that column. The store commands call gdData->ShowCell(row, 0), which reads as a request to bring the row into sight. If column 0 is hidden, that call does nothing at all. SortBy ends with scrollTo(current), so it also fails to follow the record when the current cell is in a hidden column.

restoreCurrent has a second defect beside the hidden column. It clamps the held column only in the branch where the held row has gone. When the row is still in the view, it passes m_heldCol unchanged, and makeCurrent quietly returns if that column no longer exists. The clamp itself is also unsafe for a grid without columns, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Take a held position of row 3, column 7, and a reset that leaves row 3 in place but only 5 columns. Today ViewRow(3) is not negative, so makeCurrent(3, 7) runs, finds 7 >= 5 and returns. The reset has already cleared the view's current index, so the grid ends up with no current cell, and Row() is -1 from then on. With the new lines, the held column becomes 4 before either branch is taken, and row 3, column 4 becomes current if column 4 is shown.

For the hidden case, take a grid of 4 columns with column 0 hidden and no current cell, and let the first rows arrive. Today column 0 becomes current and cannot be seen. With the new lines, the search starts at 0, skips it and settles on column 1. ShowCell(50, 0) in the same grid scrolls to row 50, column 1, provided row 50 is in the view, where today it does not scroll.

I want one rule for all these places, so I put it in a small file-local function, ShownCol. It clamps the wanted column into range, looks from there to the right, and then looks to the left. Going right first suits hidden id columns, which usually stand at the left edge. If every column is hidden, it returns the clamped column, so the row can still become current as it does now. For a grid with no columns it returns -1, which makeCurrent already ignores. It needs only Cols() and ColHidden(), both public, so no declaration elsewhere has to change.

The obvious alternative is to apply the rule inside makeCurrent, which would cover most paths at once. I decide against it because setCol also goes through makeCurrent, and there the caller has named the column. A form may set a hidden column on purpose and read Col() back, and silently giving it another column would change a result it gets today. So makeCurrent keeps its guard, and a comment there says that the choice belongs to the places that pick a column themselves.

setRow lies between the two. If a current cell exists, its column is kept even when it is hidden, since it may come from an explicit setCol. If there is none, Col() gives 0 merely as a default, and that default should pass through ShownCol. While the current cell is held, setRow still only stores m_heldRow. restoreCurrent picks the column later, once the hold ends. It applies the rule to whatever was held, so a hidden column set before or during the hold gives way to a shown one. I accept that, because at that point a column set on purpose cannot be told apart from one hidden in the meantime.

setColHidden needs more care, since forms may fill a grid first and hide the id column afterwards. If the column being hidden holds the current cell, the current cell should move along its row. Calling makeCurrent would be short, but in row mode it uses ClearAndSelect and would collapse an extended selection of several rows. At least one form turns extended selection on, so hiding a column must not cost the user the selected rows.

I therefore set the current index directly. In the two modes that select whole rows, the flag is NoUpdate and the selection stays as it is. In free mode, a selected current cell hands its selection to the new cell: the new one is selected first and the hidden one is deselected after it, so the row does not drop out of the selection in between. While the current cell is held, setColHidden leaves it alone, because restoreCurrent settles the column. If no other column is shown, the current cell stays where it is.

In setFilter, the replacement is simple. When the filter leaves no current cell, the first shown row still becomes current, but in a shown column, and std::max(0, Col()) is no longer needed because ShownCol does its own clamping. In SortBy, I keep the validity check and only change the index passed to scrollTo, so the current cell itself does not move there. Grids with no hidden columns get the same column from every one of these paths as before, except for the lost cell after a reduction in columns.

Tests should pin down a grid with column 0 hidden: after the first AddItem, Col() is 1, and the same holds after turning redraw off, adding rows and turning it on again. Further cases are a filter that hides the current row, ShowCell(row, 0) moving the vertical scroll bar, and hiding the current column with several rows selected while SelectedRows() stays the same. A reduction from 8 to 5 columns should keep the row and give column 4. Finally, setCol on a hidden column with redraw on should still report that column, so that the explicit request stays protected.

@@ -45,6 +45,25 @@
     if (found != widths.cend())
         return *found;
     return *widths.insert(text, metrics.horizontalAdvance(text));
+}
+
+// The column to use where the grid itself picks one: col when it is shown, else the first shown column to
+// its right, else the first one to its left. A col out of range is clamped first. Example: with column 0
+// hidden, 0 gives 1; in a grid of 5 shown columns, 7 gives 4.
+int32_t ShownCol(const FlexGrid& grid, int32_t col) {
+    const int32_t cols = grid.Cols();
+    // makeCurrent ignores -1.
+    if (cols == 0)
+        return -1;
+    col = std::clamp(col, 0, cols - 1);
+    for (int32_t c = col; c < cols; ++c)
+        if (!grid.ColHidden(c))
+            return c;
+    for (int32_t c = col - 1; c >= 0; --c)
+        if (!grid.ColHidden(c))
+            return c;
+    // With every column hidden, the row can still become current.
+    return col;
 }
 } // namespace
 
@@ -85,10 +104,10 @@
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                // When the first rows arrive in an empty view, the first view row, column 0,
-                // becomes current.
+                // When the first rows arrive in an empty view, the first view row becomes current
+                // in its first shown column; column 0 is often a hidden id.
                 if (!currentIndex().isValid())
-                    makeCurrent(m_model->GridRow(0), 0);
+                    makeCurrent(m_model->GridRow(0), ShownCol(*this, 0));
                 FitRows(first, last);
             });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -158,6 +177,25 @@
 void FlexGrid::setColHidden(int32_t col, bool hidden) {
     m_model->setColHidden(col, hidden);
     applyColumns();
+    // A current cell in the column just hidden moves along its row to a shown column. While the
+    // current cell is held, restoreCurrent picks the column instead.
+    const QModelIndex current = currentIndex();
+    if (!hidden || m_holding || !current.isValid() || current.column() != col)
+        return;
+    const int32_t shown = ShownCol(*this, col);
+    // No other column is shown.
+    if (shown == col)
+        return;
+    // makeCurrent would clear an extended selection, so the index is set here. Selected rows stay as
+    // they are; a selected single cell hands its selection to the new cell, which is selected before
+    // the old one is deselected so that the row stays selected throughout.
+    const bool moveSelection =
+        m_selectionMode == SelectionMode::Free && selectionModel()->isSelected(current);
+    selectionModel()->setCurrentIndex(m_model->index(current.row(), shown),
+                                      moveSelection ? QItemSelectionModel::Select
+                                                    : QItemSelectionModel::NoUpdate);
+    if (moveSelection)
+        selectionModel()->select(current, QItemSelectionModel::Deselect);
 }
 
 int FlexGrid::ColWidth(int32_t col) const {
@@ -252,10 +290,14 @@
 
 void FlexGrid::setRow(int32_t row) {
     // While the current cell is held, only the saved position changes; restoreCurrent applies it.
-    if (m_holding)
+    if (m_holding) {
         m_heldRow = row;
-    else
-        makeCurrent(row, Col());
+        return;
+    }
+    // The current column is kept, even a hidden one that setCol named. With no current cell, Col()
+    // is 0 only by default, so a shown column is picked.
+    const bool hasCurrent = currentIndex().isValid();
+    makeCurrent(row, hasCurrent ? Col() : ShownCol(*this, 0));
 }
 
 void FlexGrid::setCol(int32_t col) {
@@ -268,7 +310,8 @@
 void FlexGrid::makeCurrent(int32_t row, int32_t col) {
     const int viewRow = m_model->ViewRow(row);
     // A row the view does not show (filtered out, folded away or out of range) or a bad column
-    // leaves the current cell where it was.
+    // leaves the current cell where it was. A hidden column is accepted, because a caller may name
+    // one through setCol; where the grid picks the column itself, it asks ShownCol first.
     if (viewRow < 0 || col < 0 || col >= Cols())
         return;
     const QModelIndex index = m_model->index(viewRow, col);
@@ -297,12 +340,14 @@
     if (m_model->Suspended())
         return;
     m_holding = false;
-    // If the held row is no longer in the view, the first view row becomes current with the column
-    // clamped. Example: column 7 in a 5-column grid becomes 4.
+    // The held column may be gone or hidden by now, whether or not the held row is still there.
+    // Example: column 7 in a grid that now has 5 shown columns becomes 4.
+    const int32_t col = ShownCol(*this, m_heldCol);
+    // If the held row is no longer in the view, the first view row becomes current.
     if (m_model->ViewRow(m_heldRow) >= 0)
-        makeCurrent(m_heldRow, m_heldCol);
+        makeCurrent(m_heldRow, col);
     else if (m_model->rowCount() > 0)
-        makeCurrent(m_model->GridRow(0), std::clamp(m_heldCol, 0, Cols() - 1));
+        makeCurrent(m_model->GridRow(0), col);
 }
 
 std::vector<std::pair<int, int>> FlexGrid::selectedRanges() const {
@@ -434,16 +479,19 @@
     if (text == Filter())
         return;
     m_model->setFilter(text);
-    // When the filter hides the current row, the first shown row becomes current.
+    // When the filter hides the current row, the first shown row becomes current, in a shown column.
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        makeCurrent(m_model->GridRow(0), std::max(0, Col()));
+        makeCurrent(m_model->GridRow(0), ShownCol(*this, Col()));
 }
 
 void FlexGrid::ShowCell(int32_t row, int32_t col) {
     const int viewRow = m_model->ViewRow(row);
     // Only rows in the view can be scrolled to, and not while the current cell is held.
-    if (viewRow >= 0 && !m_holding && col >= 0 && col < Cols())
-        scrollTo(m_model->index(viewRow, col));
+    if (viewRow < 0 || m_holding || col < 0 || col >= Cols())
+        return;
+    // QTableView does not scroll to a cell in a hidden column, so a shown cell of the same row
+    // stands in for it. Example: ShowCell(row, 0) with a hidden id in column 0 still shows the row.
+    scrollTo(m_model->index(viewRow, ShownCol(*this, col)));
 }
 
 // ---- sizing and drawing
@@ -804,9 +852,10 @@
         horizontalHeader()->setSortIndicator(col, order == Order::Ascending ? Qt::AscendingOrder
                                                                             : Qt::DescendingOrder);
     const QModelIndex current = currentIndex();
-    // The current cell is kept in sight at its new place.
+    // The current cell is kept in sight at its new place; when its column is hidden, a shown cell of
+    // its row is scrolled to, as in ShowCell.
     if (current.isValid())
-        scrollTo(current);
+        scrollTo(m_model->index(current.row(), ShownCol(*this, current.column())));
 }
 
 // Rows that come anew arrive in their own order, with no column marked.
